When a local OCR job fails, its error says too little. A capture with too few bytes is refused without any figures, a failed pixel copy does not say that the copy failed, and a failed recognition drops the causes beneath its outermost message. Make the first two error texts name the capture's size and what went wrong, and put the full cause chain of a failed recognition on stderr. The `run_image:` text that callers receive must stay as it is. Building the timing or failure text must also not be able to mark the engine lock as poisoned.

There are three ways for this job to fail with a text that hides what is needed to understand it. The size check in `run_job` answers "capture image holds fewer bytes than its size", with neither the size nor the byte count. An exception from `rgb_working_copy` travels to the catch in `run_local_ocr_job` and comes back as the generic job failure plus `what()`, so a failed allocation there looks like a failed allocation in any other step that `run_guarded` does not wrap. A failed recognition is reduced to `ran.error().plain()`, which is only the outermost link of an `OcrError`, so the causes under it are lost.

The fourth weakness is where the reporting happens. The timing line and the `run_image:` text are both built while `PoisonGuard` still holds `cell->lock`. Both allocate strings, and an exception that unwinds through the guard marks the lock, and the mark is not cleared while the program runs. A recognition that succeeded could therefore leave an engine that refuses later jobs with the "engine lock:" error, merely because its timing line could not be allocated. That is most likely when memory is short, which is also when recognition is likely to fail.

For the short buffer I put the held byte count and the dimensions in the text. Take a capture of 4x2 with 20 bytes, where 32 are needed. Today the error is "capture image holds fewer bytes than its size". It becomes "capture image holds 20 bytes, too few for 4x2 pixels of 4 bytes each". I leave out the computed requirement on purpose: width times height times 4 can exceed 64 bits for extreme dimensions, and a wrapped number in an error message is worse than none. The dimensions and the bytes per pixel let the reader work it out.

For the copy I follow the pattern the file already has for the recognition, a small guarded function that turns an exception into an error value. `copy_guarded` keeps the "local OCR job failed: " prefix and adds the step and the size. For a 3840x2160 capture whose allocation fails, the tail after the prefix is now only the exception's own text, and it becomes "copy of the 3840x2160 capture: " followed by that text. I considered tracking the current step through the whole job and naming it in the outer catch, but that would also change the text for exceptions thrown while the engine loads, which nobody needs changed here.

For the recognition I keep the returned text. The engine's own contract is that callers show `plain()` to the user, and the existing tests compare a `run_image:` text exactly. Returning `alternate()` would push runtime details in front of users. The full chain goes to stderr instead, where the job already writes its timing line. If an 800x600 run fails with the context "detection failed" over "bad input", the caller still gets "run_image: detection failed", and stderr now gets "[ocr-error] 800x600 run_image: detection failed: bad input".

To get the reporting out of the lock, `ran` is declared before the guarded block and assigned inside it. The block then holds only the poison check and the call to `run_guarded`. The result owns its items and its error, so reading it after the release is safe even when another job takes the engine at once. One visible effect is that lines from concurrent jobs may appear on stderr in a different order than their runs finished, which is acceptable for diagnostics.

`touch_ocr_engine` is still reached only after a successful run, because the failure branch returns before it. The outer catch stays for whatever the two guarded functions do not wrap, but its comment uses the pixel copy as its example, so it needs a new one. The summary at the top of the file also has to mention the copy's own guard and the stderr line.

A test should pin the short-buffer text for a small image such as the 4x2 case. Another should let the `run_ocr` hook return a two-link error, then check that the returned text holds only the outer message while captured stderr holds both. It is still worth checking that nothing outside the program matches the old short-buffer wording, since that text changes for every caller.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured image of four bytes per pixel into text segments by one run of the shared
  * engine. The pixels are copied first, then the engine is fetched, locked, run and timed; the lock
- * is released before the use is recorded and the items become segments. Failures come back as
- * error text, and exceptions are caught at two levels: close around the recognition, and around
- * the whole job.
+ * is released before the outcome is reported, the use is recorded and the items become segments.
+ * Failures come back as error text, and a failed recognition also writes its chain of causes to
+ * stderr. Exceptions are caught at two levels: close around the pixel copy and the recognition,
+ * and around the whole job.
  */
 #include "ai/ocr/local_job.h"
 
@@ -42,11 +43,31 @@
   }
 }
 
+// "{w}x{h}", as the timing line writes it.
+std::string size_text(const CaptureImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+Result<ocr_engine::RgbImage> copy_guarded(const CaptureImage& image) {
+  // The copy takes three bytes for each pixel, so a large capture can fail here for want of
+  // memory; the answer names the step and the size.
+  try {
+    return rgb_working_copy(image);
+  } catch (const std::exception& failure) {
+    return Err{"local OCR job failed: copy of the " + size_text(image) + " capture: " + failure.what()};
+  }
+}
+
 Result<std::vector<OcrSegment>> run_job(shell::App& app, const CaptureImage& image) {
   // rgb_working_copy reads four bytes for each pixel without a bounds check of its own, so the
   // size has to be settled before it runs.
-  if (!covers_all_pixels(image)) return Err{"capture image holds fewer bytes than its size"};
-  const ocr_engine::RgbImage rgb = rgb_working_copy(image);
+  if (!covers_all_pixels(image)) {
+    return Err{"capture image holds " + std::to_string(image.pixels.size()) + " bytes, too few for " +
+               size_text(image) + " pixels of 4 bytes each"};
+  }
+  auto copied = copy_guarded(image);
+  if (!copied.ok()) return Err{copied.take_error()};
+  const ocr_engine::RgbImage rgb = std::move(copied).value();
 
   auto engine = get_or_load_ocr_engine(app);
   if (!engine.ok()) return Err{engine.take_error()};
@@ -55,16 +76,23 @@
   const SharedOcrEngine cell = std::move(engine).value();
   const auto hooks = loader_hooks();
 
-  ocr_engine::OcrOutput output;
+  // The outcome is reported after the lock is released: its texts allocate, and an exception
+  // thrown by that under the guard would mark the engine lock for good.
+  ocr_engine::OcrResult<ocr_engine::OcrOutput> ran = ocr_engine::OcrOutput{};
   {
     PoisonGuard guard(cell->lock);
     if (guard.poisoned()) return Err{"engine lock: " + std::string(kPoisonedLockText)};
-    auto ran = run_guarded(*hooks, cell->engine, rgb);
-    if (!ran.ok()) return Err{"run_image: " + ran.error().plain()};
-    output = std::move(ran).value();
-    const std::string line = ocr_timing_line(image.width, image.height, output) + "\n";
+    ran = run_guarded(*hooks, cell->engine, rgb);
+  }
+  if (!ran.ok()) {
+    // The caller gets the outermost message only; stderr gets the causes beneath it as well.
+    const std::string line = "[ocr-error] " + size_text(image) + " run_image: " + ran.error().alternate() + "\n";
     std::fputs(line.c_str(), stderr);
+    return Err{"run_image: " + ran.error().plain()};
   }
+  ocr_engine::OcrOutput output = std::move(ran).value();
+  const std::string line = ocr_timing_line(image.width, image.height, output) + "\n";
+  std::fputs(line.c_str(), stderr);
   // Reached only after a successful run, with the engine lock already released by the end of the
   // block above.
   touch_ocr_engine();
@@ -134,8 +162,8 @@
 
 Result<std::vector<OcrSegment>> run_local_ocr_job(shell::App& app, const CaptureImage& image) {
   try {
-    // Covers what run_guarded does not wrap, such as a failed allocation while the pixels are
-    // copied.
+    // Covers what copy_guarded and run_guarded do not wrap, such as a failed allocation while the
+    // segments are built.
     return run_job(app, image);
   } catch (const std::exception& failure) {
     return Err{std::string("local OCR job failed: ") + failure.what()};
